The patient header in HastaBasligiKutusu keeps its twelve one-line fields in three separate lists: one in the constructor, one in kutular() and one in yaz. They are paired only by position, so adding or moving a field in one list and not in the others puts a patient's data under the wrong title without any compile error. Please describe each of these fields in one place, so that the three uses cannot drift apart, and remove the similar repetition in how the two memos are set up. Titles, translations, object names, layout and the order of kutular() must stay as they are.

HastaBasligiKutusu describes its twelve one-line fields three times. The constructor has a local array of tuples with a title, the address of a member pointer and an object name. kutular() lists the same members again, and yaz lists the matching texts of HastaBasligi. A comment in the constructor says that its order must match kutular(), and a comment in yaz says that its texts follow the same order. These comments are the only thing that holds the lists together.

The weakness is that the pairing in yaz is purely positional. The loop runs to l.size() and compares l.at(i) with metinler[i]. Every box is a QLineEdit pointer and every text is a QString, so the compiler accepts any permutation. If someone swaps evTel and isTel in one list only, the home number appears under the title of the work number. On an examination screen that is a bad kind of mistake, because the result still looks plausible.

A length mismatch is worse than a swap. If a box is added to kutular() but its text is forgotten in yaz, the loop bound comes from the longer list and metinler[i] reads past the end of the array. In the opposite case the last text is silently never shown. The constructor adds a third number to maintain, because its loop stops at a literal 12.

Nothing is wrong with the result today, since all three lists agree. Take dogumBilgisi with the text "3,2/50/34". It is entry 7 in the constructor, which puts its title "DK/Boy/BÇ" in row 1, column 4 and its box in column 5. It is also index 7 in kutular() and index 7 in the texts of yaz, so dogumBilgisiEdit receives "3,2/50/34". That works only because three people-maintained sequences happen to count to the same number.

I want one table in which each row carries everything that belongs to a field: the title, the object name, the box member and the text member. Pointers to members fit this well. A QLineEdit *HastaBasligiKutusu::* names the box without needing an instance, and a QString HastaBasligi::* names the text. Both classes expose these members publicly, so the table can live in an anonymous namespace in this source file and the class declaration stays untouched.

With that table, the same example runs differently inside but ends the same. Row 7 of baslikAlanlari holds "DK/Boy/BÇ", "dogumBilgisiEdit", &HastaBasligiKutusu::dogumBilgisiEdit and &HastaBasligi::dogumBilgisi. The constructor still computes row 1 and columns 4 and 5 from the index 7. yaz takes the box and the text from the same row, so "3,2/50/34" goes to dogumBilgisiEdit wherever that row stands. Moving the row moves the title, the box and the position in kutular() together, and the text follows its box.

I considered smaller alternatives. The constructor could build a list of boxes that kutular() returns, but that needs a new data member and still leaves the texts of yaz paired by index. A static_assert on the array lengths would catch a missing entry but not a swapped one. Replacing the loop in yaz with twelve separate assignments would name each pair, yet it would repeat the check for a differing text twelve times. The table removes the cause instead of guarding against it.

Translation needs care, because the titles move out of the constructor. At present tr("Adı") is extracted and looked up in the context of the class. A plain string in a table would no longer be extracted. I therefore mark each title with QT_TRANSLATE_NOOP and the fully qualified name pedivo::exam::HastaBasligiKutusu, which is the context that the class's own tr uses. The constructor then calls tr on the stored title, so existing translations still apply. The context has to be a literal in every row, because the extraction tool reads the source text; that is some repetition, but it is necessary.

The loop in the constructor keeps its arithmetic of i % 3 and (i / 3) * 2, so each label and box lands in the same cell as before. Its bound becomes std::size of the table, which means the standard header iterator has to be included. The table does not make the grid unlimited: a thirteenth row would have index 12 and fall in column 8, where the first memo sits. The comment above the loop already says that columns 8 and 9 belong to the memos, so whoever adds a field still has to think about the layout.

kutular() keeps its signature and builds its list by walking the table. The order of the rows is the order it returns today, from adiEdit to cinsiyetiEdit. The header's public comment says that a double click on these boxes opens the protocol list, so code outside the class depends on receiving all twelve. It still receives the same pointers, in a fresh QList on each call.

In yaz I keep the rule that a box whose text is already right is not touched. If adiEdit already shows "Ali Can" and b.adi is "Ali Can", neither the present loop nor the new one calls setText. If b.adi is "Veli", both call it once. The only inner difference is that the loop reads the texts by reference from b instead of first copying them into a local array. That matters only if something reacting to setText alters b during the call, which is probably never the case for these read-only boxes.

The memos show the same habit on a smaller scale. The lambda creates the widget, but the title, the placement and the column stretch follow in separate statements, so column 8 and column 9 are each written three times. I let the lambda take the title and the column and do the placing itself. Each memo is then one call with its title, name and column. The title stays in row 0, the memo spans rows 1 and 2, and the column stretch stays 1.

One small effect of this is the order in which child widgets are created. Today both memos come first and then both labels; afterwards each memo is followed by its own label. The two memos keep their order relative to each other, and so do the two labels. A plain QLabel takes no keyboard focus by default, so the tab order is unaffected, and the layout cells decide the positions on the screen.

A test should fill a HastaBasligi with twelve different texts, call yaz and check every named member against its own text, because distinct values are what expose a swap. It should also check that kutular() has twelve entries in the present order, that each box has its expected object name, and that the label beside a box carries the right title, for instance "DK/Boy/BÇ" next to dogumBilgisiEdit. For the memos, the grid position of alerjiMemo and ozgecmisMemo is worth checking. All of these hold with the present code too, so the same test can guard both sides of the refactoring.

@@ -17,7 +17,50 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <iterator>
+
 namespace pedivo::exam {
+
+namespace {
+
+// A one-line box of the patient header: its title, its object name, the member that holds it and
+// the text of HastaBasligi that it shows.
+struct BaslikAlani {
+    const char *baslik;
+    const char *ad;
+    QLineEdit *HastaBasligiKutusu::*kutu;
+    QString HastaBasligi::*metin;
+};
+
+// The boxes in the order of the grid and of kutular(). The titles are marked for translation in
+// the context that HastaBasligiKutusu::tr uses.
+constexpr BaslikAlani baslikAlanlari[] = {
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Adı"), "adiEdit",
+     &HastaBasligiKutusu::adiEdit, &HastaBasligi::adi},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Adı Soyadı"), "soyadiEdit",
+     &HastaBasligiKutusu::soyadiEdit, &HastaBasligi::soyadi},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Anne-Baba"), "anneBabaEdit",
+     &HastaBasligiKutusu::anneBabaEdit, &HastaBasligi::anneBaba},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Ev Telefonu"), "evTelEdit",
+     &HastaBasligiKutusu::evTelEdit, &HastaBasligi::evTel},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "İş Telefonu"), "isTelEdit",
+     &HastaBasligiKutusu::isTelEdit, &HastaBasligi::isTel},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Cep Telefonu"), "cepTelEdit",
+     &HastaBasligiKutusu::cepTelEdit, &HastaBasligi::cepTel},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Doğum Tarihi"), "dogumTarihiEdit",
+     &HastaBasligiKutusu::dogumTarihiEdit, &HastaBasligi::dogumTarihi},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "DK/Boy/BÇ"), "dogumBilgisiEdit",
+     &HastaBasligiKutusu::dogumBilgisiEdit, &HastaBasligi::dogumBilgisi},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Doğum Şekli"), "dogumSekliEdit",
+     &HastaBasligiKutusu::dogumSekliEdit, &HastaBasligi::dogumSekli},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Kan Grubu"), "kanGrubuEdit",
+     &HastaBasligiKutusu::kanGrubuEdit, &HastaBasligi::kanGrubu},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "D. Yeri"), "dogumYeriEdit",
+     &HastaBasligiKutusu::dogumYeriEdit, &HastaBasligi::dogumYeri},
+    {QT_TRANSLATE_NOOP("pedivo::exam::HastaBasligiKutusu", "Cinsiyeti"), "cinsiyetiEdit",
+     &HastaBasligiKutusu::cinsiyetiEdit, &HastaBasligi::cinsiyeti}};
+
+} // namespace
 
 HastaBasligiKutusu::HastaBasligiKutusu(QWidget *parent) : QGroupBox(parent)
 {
@@ -25,56 +68,38 @@
     auto *g = new QGridLayout(this);
     g->setContentsMargins(6, 4, 6, 4);
     g->setVerticalSpacing(2);
-    // Each entry holds a title, the address of the member pointer to fill and the object name.
-    // This order must match kutular(), whose order yaz relies on when it pairs boxes with texts.
-    const std::tuple<QString, QLineEdit **, const char *> metinler[] = {
-        {tr("Adı"), &adiEdit, "adiEdit"},
-        {tr("Adı Soyadı"), &soyadiEdit, "soyadiEdit"},
-        {tr("Anne-Baba"), &anneBabaEdit, "anneBabaEdit"},
-        {tr("Ev Telefonu"), &evTelEdit, "evTelEdit"},
-        {tr("İş Telefonu"), &isTelEdit, "isTelEdit"},
-        {tr("Cep Telefonu"), &cepTelEdit, "cepTelEdit"},
-        {tr("Doğum Tarihi"), &dogumTarihiEdit, "dogumTarihiEdit"},
-        {tr("DK/Boy/BÇ"), &dogumBilgisiEdit, "dogumBilgisiEdit"},
-        {tr("Doğum Şekli"), &dogumSekliEdit, "dogumSekliEdit"},
-        {tr("Kan Grubu"), &kanGrubuEdit, "kanGrubuEdit"},
-        {tr("D. Yeri"), &dogumYeriEdit, "dogumYeriEdit"},
-        {tr("Cinsiyeti"), &cinsiyetiEdit, "cinsiyetiEdit"}};
     // The twelve boxes fill a grid of three rows. Entry i goes to row i % 3, with its label in
     // column (i / 3) * 2 and its box in the next column. For example, entry 7 lands in row 1, with
     // its label in column 4 and its box in column 5. The boxes thus use columns 0 to 7, leaving
     // columns 8 and 9 for the memos.
-    for (int i = 0; i < 12; ++i) {
-        const auto &[baslik, kutu, ad] = metinler[i];
+    for (int i = 0; i < static_cast<int>(std::size(baslikAlanlari)); ++i) {
+        const BaslikAlani &alan = baslikAlanlari[i];
         auto *k = new QLineEdit(this);
-        k->setObjectName(QString::fromLatin1(ad));
+        k->setObjectName(QString::fromLatin1(alan.ad));
         k->setReadOnly(true);
         k->setContextMenuPolicy(Qt::NoContextMenu); // the window's menu
         k->installEventFilter(new common::IlkHarfBuyutFiltresi(k));
-        *kutu = k;
-        g->addWidget(new QLabel(baslik, this), i % 3, (i / 3) * 2);
+        this->*alan.kutu = k;
+        g->addWidget(new QLabel(tr(alan.baslik), this), i % 3, (i / 3) * 2);
         g->addWidget(k, i % 3, (i / 3) * 2 + 1);
         // Only the box columns stretch, so the titles keep their natural width.
         g->setColumnStretch((i / 3) * 2 + 1, 1);
     }
     // Both memos are read-only with the window's menu and a fixed height of 58 pixels. Each spans
     // rows 1 and 2 under its title in row 0.
-    auto memo = [this](const QString &ad) {
+    auto memo = [this, g](const QString &baslik, const QString &ad, int sutun) {
         auto *m = new QPlainTextEdit(this);
         m->setObjectName(ad);
         m->setReadOnly(true);
         m->setContextMenuPolicy(Qt::NoContextMenu);
         m->setFixedHeight(58);
+        g->addWidget(new QLabel(baslik, this), 0, sutun);
+        g->addWidget(m, 1, sutun, 2, 1);
+        g->setColumnStretch(sutun, 1);
         return m;
     };
-    alerjiMemo = memo(QStringLiteral("alerjiMemo"));
-    ozgecmisMemo = memo(QStringLiteral("ozgecmisMemo"));
-    g->addWidget(new QLabel(tr("Alerji"), this), 0, 8);
-    g->addWidget(alerjiMemo, 1, 8, 2, 1);
-    g->addWidget(new QLabel(tr("Özgeçmiş"), this), 0, 9);
-    g->addWidget(ozgecmisMemo, 1, 9, 2, 1);
-    g->setColumnStretch(8, 1);
-    g->setColumnStretch(9, 1);
+    alerjiMemo = memo(tr("Alerji"), QStringLiteral("alerjiMemo"), 8);
+    ozgecmisMemo = memo(tr("Özgeçmiş"), QStringLiteral("ozgecmisMemo"), 9);
     // The late-vaccine line sits on row 3 across all ten columns, below the boxes. It starts
     // hidden until gecikenAsiYaz gives it a text.
     gecikenAsiLabel = new QLabel(this);
@@ -92,24 +117,22 @@
 
 QList<QLineEdit *> HastaBasligiKutusu::kutular() const
 {
-    return {adiEdit,        soyadiEdit,   anneBabaEdit,    evTelEdit,
-            isTelEdit,      cepTelEdit,   dogumTarihiEdit, dogumBilgisiEdit,
-            dogumSekliEdit, kanGrubuEdit, dogumYeriEdit,   cinsiyetiEdit};
+    QList<QLineEdit *> l;
+    for (const BaslikAlani &alan : baslikAlanlari)
+        l.append(this->*alan.kutu);
+    return l;
 }
 
 void HastaBasligiKutusu::yaz(const HastaBasligi &b)
 {
-    // The texts are listed in the same order as kutular(), so index i pairs each text with its
-    // box.
-    const QString metinler[] = {b.adi,        b.soyadi,   b.anneBaba,    b.evTel,
-                                b.isTel,      b.cepTel,   b.dogumTarihi, b.dogumBilgisi,
-                                b.dogumSekli, b.kanGrubu, b.dogumYeri,   b.cinsiyeti};
-    const QList<QLineEdit *> l = kutular();
     // Only boxes whose text differs are set, so a box whose text is already right is not touched
     // at all.
-    for (int i = 0; i < l.size(); ++i)
-        if (l.at(i)->text() != metinler[i])
-            l.at(i)->setText(metinler[i]);
+    for (const BaslikAlani &alan : baslikAlanlari) {
+        QLineEdit *kutu = this->*alan.kutu;
+        const QString &metin = b.*alan.metin;
+        if (kutu->text() != metin)
+            kutu->setText(metin);
+    }
     // The multi-line texts are replaced whole.
     alerjiMemo->setPlainText(b.alerji);
     ozgecmisMemo->setPlainText(b.ozgecmis);
